The synthesiser band tables and the list of frequencies near which the LO is moved are typed in by hand, and the rules they must obey exist only as comments or in the lookup code. A mistyped limit or divider still compiles and silently sends wrong register words to the instrument. The build should stop with a clear message when band limits are out of order, a band puts the VCO outside its intended range, the LO bands depart from the source bands in an unintended way, or the LO shift zones overlap. Register words computed today must stay the same.

The source and the LO each have a table of eleven bands, and FindBand walks its table from the top and returns the first row whose lower limit the frequency passes. The result is right only if the limits fall from row to row. The comment says that the bands stand in order of the first match, but nothing enforces it, so a bad value is accepted as readily as a good one.

A slip in a limit shows the cost. Suppose the 750e6 limit of source band 4 is typed as 75e6. At 300 MHz the lookup then stops at band 4, whose divider is 2, and Compute gives a VCO frequency of 600 MHz. With the proper table the same 300 MHz lands in band 6 with divider 8, which gives 2.4 GHz. The wrong version compiles, CalcSynthRegs still returns true, and the error appears only as bad measurements.

A slip in a divider is just as quiet. If band 4 has divider 4 instead of 2, a source at 1 GHz asks for a VCO at 4 GHz instead of 2 GHz. The order of the limits is still correct in that case, so an ordering rule alone is not enough. The check also has to look at the VCO frequency that each row leads to.

These tables are already constexpr, so the compiler can judge them without any instrument or test run. I therefore want static_assert conditions beside the tables. A check inside CalcSynthRegs would repeat the same constant work for every point of an upload, and its only way to report a table error would be the false result that means a frequency below the range. A unit test could cover the same ground, but it would catch a slip only when somebody runs it.

The first rule covers order and reach. Every limit must be strictly lower than the one before it, and the last row must start at kMinSynthFreq with the limit itself included. This makes the first match the right one and keeps the promise that 300000 Hz is still served. With the mistyped 75e6, the 375e6 of the next row is not lower, so the build stops.

The second rule covers the VCO. Within a band the VCO frequency is linear in the wanted frequency, both when it is multiplied by the divider and on the difference path, so checking the two ends of a band is sufficient. The upper end of a row is the lower limit of the row before it. Band 1 has no row before it and no upper limit, so only its lower end can be checked.

For the bounds of that rule I take 1.5 GHz and 3001337500 Hz. The lower bound is where the divided bands start, for example 750e6 times 2 or 1.5e9 times 1. The upper bound is the top of LO band 3, which has divider 1 and ends at 3001337500 Hz. The bounds describe how the bands are laid out and are not a data-sheet limit, so the comment should say so. With divider 4 in band 4, the top end comes to 6 GHz and the rule fails.

The check must not carry its own copy of the VCO formula, because the two copies could drift apart. Compute currently chooses between 8 * (kSynthRef - wanted) and wanted * b.Divider in one expression. I move that expression into a small constexpr function which both Compute and the check call. The operands and their order stay the same, so the resulting doubles stay the same as well.

The same holds for the decision which bands use the difference path. FindBand writes b.Number >= 9 directly, and the check needs the identical answer before it can compute a VCO frequency. One constexpr predicate serves both. The literal 11 in the table sizes and in the loop becomes a single named count for the same reason, since the new checks would otherwise repeat it several more times.

The third rule ties the two tables together. The existing comment says that the LO rows differ from the source rows in two limits, and in bands 6 and 9 to 11, where the band constant carries an extra 2097152. I express exactly that: the limits of bands 2 and 8 lie 1337500 Hz higher, the constants of the listed bands are larger by 2097152, and everything else is equal. In band 6, for instance, 266280 plus 2097152 gives the 2363432 that the LO table holds.

This third rule also covers something the VCO rule cannot see. On the difference path the divider does not enter the VCO frequency, so a wrong divider in band 10 would pass the second rule, although Compute still uses it for the charge-pump setting. If only one table has the slip, the comparison finds it. The same slip in both tables would pass, as would a wrong constant typed consistently into both, and I accept that limit.

The list of shift points has its own hidden condition. The loop applies the shift for every point within 20000 Hz of the source, so overlapping zones would add their shifts. If 1330000 were added to the list, a source at 1335000 Hz with an LO of 2672500 Hz would first move up by 17500 and then down by 15000, ending at 2675000 Hz. That is only 2500 Hz from where it began, which defeats the purpose. I require the points to be at least two widths apart and their zones to stay between kMinSynthFreq and 2.7 MHz.

At run time nothing should change. The five shift points keep their values and order, and the comparison with the width stays strict. A source at 1340000 Hz with an LO of 2677500 Hz is 2500 Hz above its shift point, so the LO moves down by 17500 to 2660000 Hz, before and after. Upload planning passes each frequency with its LO through CalcSynthRegs and probably depends on every word, so this equality matters more than the new checks.

The language leaves one constraint: std::fabs cannot be relied on in a constant expression here, so the distance between shift points is formed with a plain comparison, while std::min and std::max are fine. The current tables have to satisfy all the conditions, including the exact equalities at 1.5 GHz and 3001337500 Hz, and these hold because the values are whole numbers that a double represents exactly. A test should pin the band found just at and just above a limit, and the words for one source near a shift point. The rejection itself can only be tried by spoiling a table value and compiling.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kFixedHighBandWord = 14716968; // value 5 / 12 in the doubled bands 1 and 2
+
+constexpr int kBandCount = 11;
+
+// VCO range the bands are laid out for; band 3 of the LO reaches its top. Band 1 has no upper
+// limit and may go beyond it.
+constexpr double kMinBandVCO = 1.5e9;
+constexpr double kMaxBandVCO = 3001337500.0;
 
 struct BandRow {
     double lowest;  // lower limit of the band
@@ -23,7 +30,7 @@
 
 // Bands in order of the first match; the LO rows differ in two limits and in bands 6 and 9 to 11,
 // where its band constant carries the extra 2097152.
-constexpr BandRow kSourceRows[11] = {
+constexpr BandRow kSourceRows[kBandCount] = {
     {4.24e9, true, 0.5, 8, kFixedHighBandWord},  {3e9, false, 0.5, 8, kFixedHighBandWord},
     {1.5e9, false, 1, 8, 10522664},              {750e6, false, 2, 5, 4263976},
     {375e6, false, 4, 5, 2232360},               {187.5e6, false, 8, 5, 266280},
@@ -31,7 +38,7 @@
     {3e6, false, 8, 5, 266280},                  {1e6, false, 8, 5, 266280},
     {kMinSynthFreq, true, 8, 5, 266280},
 };
-constexpr BandRow kLORows[11] = {
+constexpr BandRow kLORows[kBandCount] = {
     {4.24e9, true, 0.5, 8, kFixedHighBandWord},  {3001337500.0, false, 0.5, 8, kFixedHighBandWord},
     {1.5e9, false, 1, 8, 10522664},              {750e6, false, 2, 5, 4263976},
     {375e6, false, 4, 5, 2232360},               {187.5e6, false, 8, 5, 2363432},
@@ -40,8 +47,78 @@
     {kMinSynthFreq, true, 8, 5, 2363432},
 };
 
-SynthBand FindBand(const BandRow (&rows)[11], double f) {
-    for (int i = 0; i < 11; ++i) {
+// Near these source frequencies the IF would meet a harmonic of the source: the LO moves off the
+// IF when the source is closer than the width.
+constexpr double kLOShiftPoints[] = {1337500.0, 891700.0, 535000.0, 1190000.0, 2675000.0};
+constexpr double kLOShiftWidth = 20000;
+
+// Whether the VCO of a band runs on the difference path.
+constexpr bool IsDifferenceBand(int number) { return number >= 9; }
+
+constexpr double VCOFrequency(double wanted, double divider, bool difference) {
+    return difference ? 8 * (kSynthRef - wanted) : wanted * divider;
+}
+
+// The checks below run at build time only: a slip in a table stops the build.
+
+// The limits fall from row to row, down to and including the lowest frequency covered.
+constexpr bool LimitsFall(const BandRow (&rows)[kBandCount]) {
+    for (int i = 1; i < kBandCount; ++i) {
+        if (!(rows[i].lowest < rows[i - 1].lowest)) return false;
+    }
+    const BandRow& last = rows[kBandCount - 1];
+    return last.inclusive && last.lowest == kMinSynthFreq;
+}
+
+// The VCO stays in its range at both ends of every band, and so in between.
+constexpr bool VCOInRange(const BandRow (&rows)[kBandCount]) {
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandRow& r = rows[i];
+        const bool difference = IsDifferenceBand(i + 1);
+        const double low = VCOFrequency(r.lowest, r.divider, difference);
+        // Band 1 has no upper limit: only its lower end counts.
+        const double top = i == 0 ? low : VCOFrequency(rows[i - 1].lowest, r.divider, difference);
+        if (std::min(low, top) < kMinBandVCO || std::max(low, top) > kMaxBandVCO) return false;
+    }
+    return true;
+}
+
+// The LO rows equal the source rows but for the differences named above the tables.
+constexpr bool LORowsFollowSource() {
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandRow& s = kSourceRows[i];
+        const BandRow& l = kLORows[i];
+        const int number = i + 1;
+        const double limitShift = number == 2 || number == 8 ? 1337500 : 0;
+        const double extra = number == 6 || IsDifferenceBand(number) ? 2097152 : 0;
+        if (l.lowest != s.lowest + limitShift || l.inclusive != s.inclusive) return false;
+        if (l.divider != s.divider || l.r != s.r || l.value5 != s.value5 + extra) return false;
+    }
+    return true;
+}
+
+// The shift zones lie between the lowest frequency and 2.7 MHz and do not overlap: the shifts of
+// overlapping zones would add up.
+constexpr bool ShiftZonesApart() {
+    for (const double& a : kLOShiftPoints) {
+        if (a - kLOShiftWidth < kMinSynthFreq || a + kLOShiftWidth > 2.7e6) return false;
+        for (const double& b : kLOShiftPoints) {
+            const double distance = a > b ? a - b : b - a;
+            if (&a != &b && distance < 2 * kLOShiftWidth) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsFall(kSourceRows), "source band limits must fall down to kMinSynthFreq");
+static_assert(LimitsFall(kLORows), "LO band limits must fall down to kMinSynthFreq");
+static_assert(VCOInRange(kSourceRows), "a source band takes the VCO out of its range");
+static_assert(VCOInRange(kLORows), "an LO band takes the VCO out of its range");
+static_assert(LORowsFollowSource(), "LO bands differ from the source bands where they should not");
+static_assert(ShiftZonesApart(), "LO shift zones overlap or leave the range below 2.7 MHz");
+
+SynthBand FindBand(const BandRow (&rows)[kBandCount], double f) {
+    for (int i = 0; i < kBandCount; ++i) {
         const BandRow& r = rows[i];
         if (r.inclusive ? f >= r.lowest : f > r.lowest) {
             SynthBand b;
@@ -50,7 +127,7 @@
             b.R = r.r;
             b.Value4 = b.Number <= 2 ? 6184 : 563240;
             b.Value5 = r.value5;
-            b.Difference = b.Number >= 9;
+            b.Difference = IsDifferenceBand(b.Number);
             return b;
         }
     }
@@ -67,7 +144,7 @@
 
 SynthWords Compute(double wanted, double sourceFreq, const SynthBand& b) {
     SynthWords w;
-    w.vco = b.Difference ? 8 * (kSynthRef - wanted) : wanted * b.Divider;
+    w.vco = VCOFrequency(wanted, b.Divider, b.Difference);
     // The charge-pump current follows the source frequency on both synthesisers.
     const float c = ChargePumpSetting(sourceFreq * b.Divider);
     const auto a = static_cast<int32_t>(std::nearbyint(static_cast<double>(c) / 8 / 0.005));
@@ -152,11 +229,11 @@
 bool CalcSynthRegs(DataModel& m, double f, double fL, bool notFirst, SynthRegs& regs) {
     const SynthBand src = SourceBand(f);
     if (src.Number == 0) return false;
-    // The LO moves off the IF near five frequencies below 2.7 MHz, where the IF would meet a
-    // harmonic of the source.
+    // The LO moves off the IF near the shift points; at most one of them applies.
     double lo = fL;
-    for (double f0 : {1337500.0, 891700.0, 535000.0, 1190000.0, 2675000.0}) {
-        if (std::fabs(f - f0) < 20000) lo = f >= f0 ? lo - (20000 - (f - f0)) : lo + (f - f0) + 20000;
+    for (double f0 : kLOShiftPoints) {
+        if (std::fabs(f - f0) < kLOShiftWidth)
+            lo = f >= f0 ? lo - (kLOShiftWidth - (f - f0)) : lo + (f - f0) + kLOShiftWidth;
     }
     const SynthBand lob = LOBand(lo);
     if (lob.Number == 0) return false;
